The kit tables benchmark always measures both the table painting and the thumbnail repainting, and its tables always have 100,000 rows. Someone working on one part has to sit through the other, and there is no way to see whether the table ratio holds at another size. Let `--only tables` or `--only thumbnails` run one part, and let `--rows N` set the row count of both tables, from 1 to 1,000,000. The printed table line should state the count used. Reject any other argument or value with usage on stderr and exit status 2. Without arguments, the output format, goals and exit statuses stay as they are.

The whole benchmark lives in `main()`. It creates the `QApplication`, builds both models and tables, checks the marble table goal, and then goes straight on to the 500 thumbnails in the same function body. `argc` and `argv` go to the `QApplication` constructor, and nothing in the start of `main()` looks at what is left of them. An argument such as `--only tables` therefore changes nothing today, and the user gets no hint that it was ignored.

The row count is just as fixed. `ClipsModel::rowCount()` returns `kRows` for an invalid parent, and `kRows` is 100000. The comment on the row height states that one painting touches only a handful of those rows, which implies that the cost of a screen should hardly depend on the size of the table. That is exactly what someone changing the header or the cells would want to check, but at the moment it takes a recompile. The result line also has "100,000-row table" written into its format string, so it would give the wrong size as soon as the constant changed.

I make the row count a constructor argument of `ClipsModel`, stored in `mRows`, and `rowCount()` returns that member. A mutable global would need fewer changes, but then the kit model and the plain model would depend on hidden state being set before they are built. With an argument, `tableGoals()` passes the same `rows` to both models, so it is plain that the two timings compare tables of equal size. `kRows` stays as the default value of the option.

To run one part alone, I split `main()` into `tableGoals(int rows)` and `thumbnailGoals()`, each returning whether its goals hold. The alternative is to wrap both halves in `if` blocks inside `main()`, but that indents a long stretch of code and leaves the function doing three jobs. The cut falls naturally between the table goal and the line that declares `kThumbnails`, because the thumbnail half starts with constants of its own. The measuring statements can stay where they are.

The split has one side effect on lifetimes. The models and views are locals of `main()` today, so they still exist while the thumbnails are measured. Afterwards they are destroyed when `tableGoals()` returns, before the thumbnail part begins. I consider that an improvement, since the second part no longer runs beside two tables it does not use. The order that matters is kept: the models are declared before the views, so each view goes first. The comment above `table()` credits `main()` with that order, so it has to name `tableGoals()` instead.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already links. I call `parse()` on `application.arguments()` rather than `process()`, because `process()` ends the program with status 1 on an unknown option. Status 1 already means that a goal was missed, and a script should be able to tell a slow table from a mistyped option. Each misuse therefore collects a message in `problem`, prints it with the parser's help text on stderr, and returns 2. Taking the arguments from the application also means that options Qt handles itself, such as `-platform`, are already gone by then.

This makes the program stricter than it is now. An unknown option or a stray word used to be ignored and now stops the run before anything is measured. I reject positional arguments explicitly because the parser accepts them without complaint: typing `tables` without `--only` would otherwise run everything and look as if it had worked. `--help` is not declared as an option, so it also ends in the usage text with status 2, which is enough for a benchmark.

The row count needs bounds. Zero rows would time two empty tables and yield a ratio that says nothing about cells, so the minimum is 1. I put the maximum at 1,000,000 because rows are numbered from zero, which makes 999,999 the last one, and six digits still hold it. At 44 points per row, a million rows are 44,000,000 points high, which fits easily in an `int`. A very small table is allowed, although its screen is then mostly empty and the ratio leans more on the header.

Two inputs show the difference. With `--rows 1000`, the present code still builds models of 100,000 rows and prints "100,000-row table". With the new code, both models report 1000 rows and the line starts with "1,000-row table". With `--rows 100,000`, `toInt()` refuses the comma, `isNumber` stays false, and the program names the accepted range and returns 2 instead of quietly using some other size.

Without arguments, `parser.value(rowsOption)` yields the default "100000" and `only` is empty, so both conditions in `main()` hold and the parts run in their present order. The table line must keep its form, including the comma in the number. I format the count with an English `QLocale`, because the C locale leaves group separators out by default and the user's own locale could choose a different separator. The default run therefore still prints "100,000-row table".

The exit status keeps its meaning as well. `main()` combines the results with `ok &=`, so a missed table goal does not prevent the thumbnail part from running, and the comment explaining that moves there with it. If only one part is chosen, the status covers that part alone. `--rows` together with `--only thumbnails` is checked but otherwise has no effect, since no table is built. I do not treat that as an error, because the combination is harmless and a script may pass a fixed row count every time.

A check of this should pin down the command line rather than the timings, which depend on the machine. `--only tables` must print the marble goal and no thumbnail lines, and `--only thumbnails` the reverse. `--rows 1` and `--rows 1000000` must be accepted, while `--rows 0`, `--rows 1000001`, `--only table` and a bare `tables` must return 2 without a single goal line. A run without arguments must still show all three goals.

@@ -5,6 +5,9 @@
 //   header (goal 1.5);
 // - 500 lazily rendered thumbnails repainted after their first paint / 500 plain images of the
 //   same size (goal 1.2), and each representation rendered exactly once.
+// "--only tables" or "--only thumbnails" runs one of the two parts, "--rows N" gives both tables N
+// rows instead of 100,000. The exit status is 1 for a missed goal and 2 for a command line that is
+// not understood.
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/image/KPColorSpace.h"
 #include "platform/image/KPImage.h"
@@ -14,8 +17,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,9 +30,12 @@
 
 namespace {
 
+// The rows of both tables unless --rows gives another number, and the most it accepts: the last
+// row is then 999,999, which still fits the six digits of a clip name.
 constexpr int kRows = 100000;
+constexpr int kMaxRows = 1000000;
 // Both tables use this fixed height. A view 600 high has room for fewer than 14 such rows, so one
-// painting touches a handful of the 100,000.
+// painting touches a handful of them, however many the table has.
 constexpr int kRowHeight = 44;
 
 // Builds a QPixmap, which needs a running QApplication, so the models that call this can only be
@@ -45,10 +53,10 @@
 public:
     // The icon is made once here and handed out as implicitly shared copies, so data() never
     // builds a pixmap.
-    explicit ClipsModel(bool kitContents) : mKit(kitContents), mIcon(clipIcon()) {}
+    ClipsModel(bool kitContents, int rows) : mKit(kitContents), mRows(rows), mIcon(clipIcon()) {}
     // A table has no children, so a valid parent must report zero rows; the same goes for the
     // columns.
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : mRows; }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -107,12 +115,13 @@
 
 private:
     bool mKit;
+    int mRows;
     QIcon mIcon;
 };
 
 // Builds and shows one table, skinned or plain, with the same size, row height and column widths.
 // The caller owns the view, but the view does not own the model, so the model must outlive it;
-// main() declares the models first for that reason.
+// tableGoals() declares the models first for that reason.
 std::unique_ptr<QTableView> table(QAbstractItemModel* model, bool kit)
 {
     auto view = std::make_unique<QTableView>();
@@ -174,17 +183,12 @@
     mutable std::atomic<qint64> pixels{0};
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    bool ok = true;
-
-    ClipsModel kitModel(true);
-    ClipsModel plainModel(false);
+// The table part: the kit's table against Qt's default one, both with that many rows. True when
+// the goal holds.
+bool tableGoals(int rows)
+{
+    ClipsModel kitModel(true, rows);
+    ClipsModel plainModel(false, rows);
     const auto kitTable = table(&kitModel, true);
     const auto plainTable = table(&plainModel, false);
     // Warm both once: fonts, glyph caches and icon pixmaps.
@@ -192,11 +196,16 @@
     scrollAndPaint(*plainTable);
     const double kit = scrollAndPaint(*kitTable);
     const double plain = scrollAndPaint(*plainTable);
-    std::printf("100,000-row table, 60 screens: kit %.1f ms, Qt's default %.1f ms\n", kit * 1e3, plain * 1e3);
-    // The compound assignment evaluates the goal even when an earlier one has failed, so each
-    // result is still worked out.
-    ok &= korvaneBenchGoal("marble table screen / default delegate and header", kit / plain, "<=", 1.5);
-
+    // An English locale groups the digits with commas ("100,000") whatever the user's own does.
+    std::printf("%s-row table, 60 screens: kit %.1f ms, Qt's default %.1f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(rows)), kit * 1e3, plain * 1e3);
+    return korvaneBenchGoal("marble table screen / default delegate and header", kit / plain, "<=", 1.5);
+}
+
+// The thumbnail part: lazily rendered thumbnails against plain images. True when its goals hold.
+bool thumbnailGoals()
+{
+    bool ok = true;
     constexpr int kThumbnails = 500;
     constexpr int kWidth = 160;
     constexpr int kHeight = 90;
@@ -251,5 +260,49 @@
     std::printf("renders after the first paint %.0f, after the repaints %.0f\n", double(firstPaint) / (kWidth * kHeight),
                 renders);
     ok &= korvaneBenchGoal("renders per representation", renders / kThumbnails, "<=", 1.0);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Runs one part: tables or thumbnails."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of both tables, from 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kRows));
+    QCommandLineParser parser;
+    parser.addOptions({onlyOption, rowsOption});
+    // parse() rather than process(), which would exit with 1, the status of a missed goal.
+    const bool parsed = parser.parse(application.arguments());
+    const QString only = parser.value(onlyOption);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(onlyOption) && only != QLatin1String("tables") && only != QLatin1String("thumbnails"))
+        problem = QStringLiteral("--only takes tables or thumbnails.");
+    else if (!isNumber || rows < 1 || rows > kMaxRows)
+        problem = QStringLiteral("--rows takes a number from 1 to %1.").arg(kMaxRows);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    // Without --only the part is empty and both run. The compound assignment runs the second part
+    // even when the first has missed its goal, so each result is still worked out.
+    bool ok = true;
+    if (only != QLatin1String("thumbnails"))
+        ok &= tableGoals(rows);
+    if (only != QLatin1String("tables"))
+        ok &= thumbnailGoals();
     return ok ? 0 : 1;
 }
